The walk of the time tables is hard to check and change. The fixed Illinois history exists only as packed numbers, with their dates in comments. Three separate conditions interpret them: one for the marker, one for the clock and one for the code that continues the history. The rule for which table entry is in force is written twice, in different shapes, and zone links and rule values are handled inline. Please make the Illinois history readable as one dated list and separate the walk's steps. Every answer, zone and marker must stay exactly as it is today.

WalkTimeTables currently does several jobs in one body. It follows zone links to a real zone, follows code links through the tables, applies the built-in Illinois history, and turns the value it finds into an answer. Each job has its own early returns of r, so checking one of them means keeping the state of the others in mind. Nothing in it looks wrong to me, so this is a restructuring whose main constraint is that no result moves.

The Illinois branch is the weakest part. Seven constants such as kIllinoisWarFrom = 1211917620u carry their meaning in a trailing comment, and nothing ties the number to the date. The constants are then read by three conditions. The marker test combines two ranges with a year test, a chain of comparisons selects the clock, and a nested conditional selects code 59, 60 or 52. To learn what happens in 1950, a maintainer has to evaluate all three and trust that they use the same boundaries.

All three conditions describe the same thing, namely consecutive periods with a start, a clock, possibly a code that continues the history, and a marker setting. I therefore want one array, kIllinoisHistory, with a row per period in time order, and a small function that returns the row in force at a packed moment. The first row starts at 0, so every moment has a row and the search needs no failure case.

PackDateTime is constexpr and already comes from the time-table header, so the rows can state real dates. I checked the arithmetic for each boundary. For 1883-11-18 12:00, 1883 times 13 plus 11 is 24490, times 32 plus 18 is 783698, and times 1500 plus 720 is 1175547720, which is the present kIllinoisStandardFrom. The other six also match their present constants, so the packed values stay identical while the comments become unnecessary.

The marker needs care. Today it is set when year >= 1916 and v is before the war boundary, or when v lies between the end of war time and July 1959. The tempting shortcut is a row that starts in 1916, but that is not equivalent for out-of-range fields. Year 1915 with month 13 packs to a moment inside 1916, yet the present test looks at the year argument and leaves the marker at 0. So each row holds a markedFromYear that is compared with the year argument, and -1 means the marker is never set.

Two values of markedFromYear need explaining. The row before 1883 also carries 1916, because a late year with a strongly negative month can pack to a moment that early, and the present condition marks it. The row from 1945 carries 0, meaning any year. That is safe because a negative year packs to 0 and therefore always falls in the first row, never in the 1945 one.

The Illinois switch keeps its precedence. When illinoisTreatment is non-zero, the marker and the central zone are still set first, and the walk then steps past the table's first entry and reads its own entries. Only when the switch is off does the row decide. A row with a code replaces the current code and continues the loop, so it still counts as a hop. A row without one gives its answer, and for local mean time the zone becomes kNoZone, as it does now.

The second duplication is the choice of table entry. The zone loop first takes the value at j, then overrides it if the found entry has exactly the time v, or takes the previous entry if the found one is past j. The code loop has a shorter form that picks the found entry or the one before it. The shorter form relies on the check just above it, which has already returned for a moment earlier than the table's first entry.

One function, EntryInForce, can serve both. It returns the found entry when its time equals v or when it is the table's first entry, and the one before it otherwise. Take a table with entries at times 100 and 200. At 200, both the present zone loop and the new function pick the second entry, and at 150 they pick the first. At 50 the scan stops on the first entry and its zone holds, which is what the initial assignment in the present loop achieves. In the code loop a moment of 50 never gets that far, because it is already answered as local mean time, so the extra condition has no effect there.

Zone links then become ResolveZone, which reports success and writes the zone only at the end. That matters because a failed chain must leave the result as it stands today, with zoneResolved false and zone at its default of 0. The exported lookup picks the zone for its abbreviation according to zoneResolved, so a half-followed link must not leak into the result. The hop limit is still tested together with the missing table, before any scan, so chains give up at the same length.

The values that name a rule move into RuleAnswer, which returns the US daylight rule, the central rule, the eastern rule, or -1 for anything else. It receives ruleZone rather than r.zone, because the present switch distinguishes them, and I don't want to blur that. I leave the handling of small table values in the walk, since it adjusts the zone as well as the answer and reads clearly enough where it is.

In the same places I would use the ClockType names from the public header instead of bare numbers for the less obvious clocks. The number 4 is confusing today: as an answer it means local mean time, while as a table value in the switch it means a clock half an hour ahead, which may be answered as 5. With LocalMeanTime and HalfHourDaylight written out on the answer side, the remaining case 4 can only be the table's value. The enumerators convert to int implicitly and have the same values.

I considered going further and bundling year, month, day and time into a struct passed through every step. It would shorten one parameter list, but it would also touch the daylight rule and the setup of the walk for little gain. I also considered a binary search over the Illinois rows, but eight rows don't justify it, and ordinary lookups are mostly served from prepared stretches that evaluate the walk only where the answer can change.

As a worked example, take 1950-06-01 12:00 in the Illinois table with the switch off. It packs to 1217090220, between 1214157120 and 1222753500, so the present conditions give marker -1, zone 5400 and answer 0. In the new list it falls in the row from 1945-09-30, which gives the same three results. 1963-01-01 12:00 packs to 1224962220. Today that selects code 60 and continues, and the row from 1962-04-29 does the same without setting the marker.

Tests should pin the boundaries rather than the shape of the code. For each of the seven Illinois dates, they should compare the minute before with the minute itself, checking answer, zone and marker, with illinoisTreatment at 0 and at 1. The marker also deserves the turn from 1915 to 1916 and the year 1915, month 13 case. For zones, a linked table should be asked before its first entry, exactly on an entry and between two entries. No signature changes, so the existing callers of TimeChangeLookup and WalkTimeTables need no adjustment.

@@ -13,14 +13,30 @@
 
 namespace {
 
-// Moments of the Illinois history.
-constexpr std::uint32_t kIllinoisStandardFrom = 1175547720u;  // 1883-11-18 12:00
-constexpr std::uint32_t kIllinoisWarFrom = 1211917620u;       // 1942-02-09 02:00
-constexpr std::uint32_t kIllinoisWarUntil = 1214157120u;      // 1945-09-30 02:00
-constexpr std::uint32_t kIllinoisDaylightFrom = 1222753500u;  // 1959-07-01 00:00
-constexpr std::uint32_t kIllinoisTablesFrom = 1222933620u;    // 1959-10-25 02:00
-constexpr std::uint32_t kIllinoisCode60From = 1224523620u;    // 1962-04-29 02:00
-constexpr std::uint32_t kIllinoisCode52From = 1227645120u;    // 1967-04-30 02:00
+namespace Clock = xelatlas::ClockType;
+
+// One period of the fixed Illinois history; it holds from its moment up to
+// the next period's.
+struct IllinoisPeriod {
+  std::uint32_t from;
+  int answer;          // the clock type; not read when code is set
+  int code;            // the code whose table continues the history, or 0
+  int markedFromYear;  // the marker is set from this year on; -1: never
+};
+
+// In order of time, the first from 0 on, so that every moment has a period.
+// The marker goes by the year asked about, not by the packed moment: the two
+// can disagree when the month or day is out of range.
+constexpr IllinoisPeriod kIllinoisHistory[] = {
+    {0, Clock::LocalMeanTime, 0, 1916},
+    {PackDateTime(1883, 11, 18, 12, 0), Clock::Standard, 0, 1916},
+    {PackDateTime(1942, 2, 9, 2, 0), Clock::War, 0, -1},
+    {PackDateTime(1945, 9, 30, 2, 0), Clock::Standard, 0, 0},
+    {PackDateTime(1959, 7, 1, 0, 0), Clock::Daylight, 0, -1},
+    {PackDateTime(1959, 10, 25, 2, 0), Clock::Standard, 59, -1},
+    {PackDateTime(1962, 4, 29, 2, 0), Clock::Standard, 60, -1},
+    {PackDateTime(1967, 4, 30, 2, 0), Clock::Standard, 52, -1},
+};
 constexpr int kCentralZone = 5400;
 constexpr int kEasternZone = 4500;
 constexpr int kLastSupportedYear = 3440;
@@ -35,6 +51,15 @@
   if (v < 0) return 0;
   if (v >= static_cast<long long>(kEndOfTable)) return kEndOfTable - 1;
   return static_cast<std::uint32_t>(v);
+}
+
+// The period of the fixed Illinois history in force at v.
+const IllinoisPeriod& IllinoisPeriodAt(std::uint32_t v) {
+  const IllinoisPeriod* held = kIllinoisHistory;
+  for (const IllinoisPeriod& period : kIllinoisHistory) {
+    if (period.from <= v) held = &period;
+  }
+  return *held;
 }
 
 // Position of the first entry from start (below changeCount) whose time is
@@ -68,11 +93,36 @@
   return -1;
 }
 
+// Position of the entry in force at v in the table that starts at start: the
+// entry of that very time, else the one before the first later entry (the
+// table's first entry when v lies before it); -1 when the scan finds none.
+std::int32_t EntryInForce(const ZezuvState& s, std::uint32_t start, std::uint32_t v) {
+  const std::int32_t i = ScanFrom(s, start, v);
+  if (i < 0) return -1;
+  const bool holds = s.changeTimes[i] == v || static_cast<std::uint32_t>(i) == start;
+  return holds ? i : i - 1;
+}
+
 // Entry position of the table at index position p, or 0 (no table).
 std::uint32_t StartOf(const ZezuvState& s, std::int32_t position) {
   if (position < 0 || position >= s.timeIndexCount) return 0;
   const std::uint32_t start = s.timeIndex[position];
   return start < static_cast<std::uint32_t>(s.changeCount) ? start : 0;
+}
+
+// Follows the zone links from zone to the zone in force at v, written to
+// *resolved; false (*resolved untouched) when a link has no table, its scan
+// finds no entry, or the chain is longer than kMaxLinkHops.
+bool ResolveZone(const ZezuvState& s, int zone, std::uint32_t v, int* resolved) {
+  for (int hops = 0; zone > kZoneLinkBase; ++hops) {
+    const std::uint32_t j = StartOf(s, zone - kZoneLinkBase);
+    if (hops >= kMaxLinkHops || j == 0) return false;
+    const std::int32_t i = EntryInForce(s, j, v);
+    if (i < 0) return false;
+    zone = s.changeValues[i];
+  }
+  *resolved = zone;
+  return true;
 }
 
 // The US daylight rule for a local date: 1 in daylight time, else 0.
@@ -91,6 +141,21 @@
   return 0;
 }
 
+// The answer of a rule value for a local date in ruleZone; -1 for a value
+// that names no rule.
+int RuleAnswer(int rule, int ruleZone, int year, int month, int day, int hhmm) {
+  switch (rule) {
+    case kRuleUsDaylight:
+      return UsDaylightRule(year, month, day, hhmm);
+    case kRuleCentralDaylight:
+      return ruleZone == kCentralZone ? 1 : 0;
+    case kRuleEasternStandard:
+      return ruleZone == kEasternZone ? 0 : UsDaylightRule(year, month, day, hhmm);
+    default:
+      return -1;
+  }
+}
+
 }  // namespace
 
 LookupResult WalkTimeTables(int year, int month, int day, int hour, int minute, int zone, int code) {
@@ -109,22 +174,9 @@
   const std::uint32_t v = MomentOf(year, month, day, hour, minute);
   const std::uint32_t count = static_cast<std::uint32_t>(s.changeCount);
 
-  // Zone links: follow each zone table to the zone in force at v.
-  for (int hops = 0; zone > kZoneLinkBase; ++hops) {
-    const std::uint32_t j = StartOf(s, zone - kZoneLinkBase);
-    if (hops >= kMaxLinkHops || j == 0) return r;
-    zone = s.changeValues[j];
-    std::int32_t i = ScanFrom(s, j, v);
-    if (i < 0) return r;
-    if (s.changeTimes[i] == v) {
-      zone = s.changeValues[i];
-    } else if (static_cast<std::uint32_t>(i) > j) {
-      zone = s.changeValues[i - 1];
-    }
-  }
+  if (!ResolveZone(s, zone, v, &r.zone)) return r;
   r.zoneResolved = true;
-  r.zone = zone;
-  int ruleZone = zone;
+  int ruleZone = r.zone;
 
   if (code == 0) return r;
   if (code < kCodeTableBase) {
@@ -140,34 +192,21 @@
       std::uint32_t j = StartOf(s, code - kCodeTableBase);
       if (hops >= kMaxLinkHops || j == 0) return r;
       if (s.changeValues[j] == kIllinoisTable) {
+        const IllinoisPeriod& period = IllinoisPeriodAt(v);
         r.zone = kCentralZone;
         ruleZone = kCentralZone;
-        if ((year >= 1916 && v < kIllinoisWarFrom) || (v >= kIllinoisWarUntil && v < kIllinoisDaylightFrom)) {
-          r.marker = -1;
-        }
+        if (period.markedFromYear >= 0 && year >= period.markedFromYear) r.marker = -1;
         if (s.illinoisTreatment != 0) {
           ++j;
-        } else if (v < kIllinoisStandardFrom) {
-          r.zone = kNoZone;
-          r.answer = 4;
+        } else if (period.code != 0) {
+          // The history continues in that code's table, walked like any
+          // linked table.
+          code = period.code;
+          continue;
+        } else {
+          if (period.answer == Clock::LocalMeanTime) r.zone = kNoZone;
+          r.answer = period.answer;
           return r;
-        } else if (v < kIllinoisWarFrom) {
-          r.answer = 0;
-          return r;
-        } else if (v < kIllinoisWarUntil) {
-          r.answer = 2;
-          return r;
-        } else if (v < kIllinoisDaylightFrom) {
-          r.answer = 0;
-          return r;
-        } else if (v < kIllinoisTablesFrom) {
-          r.answer = 1;
-          return r;
-        } else {
-          // From the end of 1959 the history continues in the table of the
-          // code in force at that date, walked like any linked table.
-          code = v < kIllinoisCode60From ? 59 : v < kIllinoisCode52From ? 60 : 52;
-          continue;
         }
       } else if (s.changeValues[j] == kTableMarker) {
         ++j;
@@ -175,12 +214,12 @@
       if (j >= count) return r;
       if (v < s.changeTimes[j]) {
         r.zone = kNoZone;
-        r.answer = 4;
+        r.answer = Clock::LocalMeanTime;
         return r;
       }
-      std::int32_t i = ScanFrom(s, j, v);
+      const std::int32_t i = EntryInForce(s, j, v);
       if (i < 0) return r;
-      value = s.changeTimes[i] == v ? s.changeValues[i] : s.changeValues[i - 1];
+      value = s.changeValues[i];
       if (value > 50 && value < kNoZone) {
         code = value;
         continue;
@@ -193,7 +232,7 @@
     switch (value) {
       case 4:
         if (s.halfHourDst != 0) {
-          r.answer = 5;
+          r.answer = Clock::HalfHourDaylight;
         } else {
           r.zone -= 450;
           r.answer = 0;
@@ -213,20 +252,7 @@
     }
     return r;
   }
-  switch (value) {
-    case kRuleUsDaylight:
-      r.answer = UsDaylightRule(year, month, day, hhmm);
-      break;
-    case kRuleCentralDaylight:
-      r.answer = ruleZone == kCentralZone ? 1 : 0;
-      break;
-    case kRuleEasternStandard:
-      r.answer = ruleZone == kEasternZone ? 0 : UsDaylightRule(year, month, day, hhmm);
-      break;
-    default:
-      r.answer = -1;
-      break;
-  }
+  r.answer = RuleAnswer(value, ruleZone, year, month, day, hhmm);
   return r;
 }
 
